The tests of the HUD tracker bundle several unrelated lines into single cases, so one failure hides what else broke. Some checks also prove little. The beginner line is checked as hidden after the last step on a day when it is hidden anyway. The intelligence errand is tried only while an escort errand also runs, the ordinary event's days left are not checked, and the ladder button is not tested at the chapter edge. Give the errand, adventure, chapter and beginner behaviour separate tests, close these gaps, and keep the existing checks.

The errand, the adventure rumour and the chapter title share one test today, and the beginner test holds three subjects as well: counting, visibility by chapter, and the end of the sequence. State runs from one subject into the next. In the combined test, the chapter loop runs with whatever `QYZid` the adventure part left behind. A reader who wants to know what the chapter title needs must read everything above it first.

The most serious weakness is at the end of the beginner test. The visibility loop assigns `CunD::JHTime = c.day`, and the comment above its table says that step 11 is gone again by day 1100. The closing block then sets `NewbieI` to 11, finishes step 11 and expects `XFNewbieShown` to be false. It never sets the day itself, so it runs on the day that the loop used last.

With that input, the line is hidden before `JieshouWanchengNewbie(11)` is called, because step 11 does not show on day 1100. The expectation would therefore hold even if the finish did not redraw, or if a counter of 999 did not hide the line. On day 600 the same step does show. So I move the check there: first I expect `XFNewbieShown` to be true with the text "第11步", then I finish the step and expect 999 and a hidden line. The flag now has to change for the test to pass.

To get there I walk the whole sequence from step 1 instead of jumping to 11. `CunD` documents `NewbieI` as running from 1 to 11, with 999 when the tutorial is over, and the present code checks only the move from 2 to 3 and the final jump. The walk sets day 10 for steps up to 7, day 200 for step 8 and day 600 after that. These are the days on which the visibility table already expects steps 7, 8 and 9 to show, so the walk does not depend on how an early step behaves in a late chapter.

Counting in order keeps its own test. It gains one case: finishing step 2 again once the counter stands at 3. The present test tries only a step that lies ahead, namely 3 while 2 is current. Under the rule that a step counts only when it is the current one, a step already passed must be ignored too, so the counter stays at 3 and the text stays "第3步".

The errand line has a similar blind spot. Today the intelligence errand is set to `Wudang` together with an escort errand to `Shaolin`, which proves the priority, and then the escort errand is checked alone. Nothing checks the intelligence errand alone. I turn this into a small table with both fields per row and add a row with `Emei` and no escort, which must read "掌门吩咐送情报至 峨眉派掌门手中。". The sect name "峨眉派" is the one that the status bar test already expects. Each row also checks `XFXingShown`, which is at present only checked when false.

The adventure line is now checked as hidden before a rumour exists and again after `QYZid` returns to 0. In between, the known rumour 2 and the unknown 7 behave as before. The chapter test sets a rumour of its own. The current loop always runs with one, and I prefer to keep that condition visible in the test over assuming that the title is written even when the tracker has nothing else to show.

The main event test fills the ordinary event 201 but reads only its shortened text. With the day at 65 and the window ending on day 89, the days left must be "24天", because the main line already computes its number as end minus today. After event 103 is done, the main line hides and the ordinary one should stay, until 201 is recorded as done as well. At that point there is nothing left to show, and `XFAllShown` must be false.

That test also never shows a main event whose window is currently open, since event 103 starts two months ahead. I add a short case with one event in month 2 that ends on day 60. On day 40 it must show "20天", and on day 65 the line must hide although the event was never recorded as done. With a single event in the list, the case does not depend on which of several candidates wins.

For the status bar, the present test shows "-30/1000" and checks that `HP` is raised to 0. It then refreshes a second time for the unknown difficulty without looking at the health text again. That second refresh reads the raised record, so `THP` must now be "0/1000". One extra expectation after it confirms that the raise reaches the next text.

The ladder button is checked on days 100 and 600, which leaves a wide range in which the boundary could move unnoticed. The header says that the ladder opens from chapter 3, and the chapter table puts that edge between days 540 and 541. The new test expects the button to be closed on 540, open on 541, and still open on 1801 in the fifth chapter. The last day guards against a condition that accepts only chapter 3 itself.

Splitting the beginner test means that three tests need the same eleven event records, so the loop that files them moves into the fixture, together with the explanation of the 90100 offset. The comment on `Event` says that the beginner test passes `PreShijianDic` itself. That is now the fixture helper's doing, so the comment has to change with it.

The expression `*Concrete<Xuanfu>(smf().Xuanfu)` also recurs in places that must not refresh the tracker first. I give it a name in the fixture and build `hud()` on it. The difference matters: a test that checks whether `JieshouWanchengNewbie` redraws by itself must not go through `hud()`, which would hide a missing redraw. Always refreshing would be shorter, but it would weaken exactly those checks.

I avoid expectations that rest on guesses. The colour after an unknown difficulty, the exact first day of the fourth chapter and the behaviour on a window's very last day are not settled by what the tests and headers say, so I leave them alone. The existing expectations stay, some as table rows, and no production code changes. What still has to be confirmed is that the new cases pass against the current HUD, which they should if it follows its documented rules.

@@ -34,8 +34,8 @@
         // line stays out of tests that are not about it.
         CunD::NewbieI = 999;
     }
-    // Files one shared record both in the list the tracker line reads and in PreShijianDic. The
-    // beginner test passes PreShijianDic itself, and then the second Set merely repeats the first.
+    // Files one shared record both in the list the tracker line reads and in PreShijianDic.
+    // FileBeginnerSteps passes PreShijianDic itself, and then the second Set repeats the first.
     Sp<Shijian> Event(engine::Dic<int, Sp<Shijian>>& dic, int zid, int month, int end,
                       const std::string& text) {
         auto sj = std::make_shared<Shijian>();
@@ -51,8 +51,17 @@
     // result in one expression. A reference kept from an earlier call shows the fields as the last
     // refresh left them.
     Xuanfu& hud() {
-        Concrete<Xuanfu>(smf().Xuanfu)->ReAndShowXuanfu();
-        return *Concrete<Xuanfu>(smf().Xuanfu);
+        Xuanfu& x = lastDrawn();
+        x.ReAndShowXuanfu();
+        return x;
+    }
+    // The HUD as its last refresh left it, for the tests where hud() would hide a missing redraw.
+    Xuanfu& lastDrawn() { return *Concrete<Xuanfu>(smf().Xuanfu); }
+    // Files the texts of the eleven beginner steps. The text of a step is looked up by event id
+    // 90100 + step, so step 3 reads event 90103.
+    void FileBeginnerSteps() {
+        for (int step = 1; step <= 11; ++step)
+            Event(LinS::DD().PreShijianDic, 90100 + step, -1, 0, "第" + std::to_string(step) + "步");
     }
 };
 
@@ -80,25 +89,66 @@
     // With 103 done as well, no main event is left and the line hides.
     CunD::ShijianZidDic.Set(103, true);
     EXPECT_FALSE(hud().XFZhuShown);
-}
-
-TEST_F(Tracker, ErrandAdventureAndChapterLines) {
+
+    // The ordinary line stays, with 89 - 65 = 24 days left, until 201 is done too.
+    EXPECT_TRUE(x.XFYibanShown);
+    EXPECT_EQ(x.TXFYibanShengyu, "24天");
+    CunD::ShijianZidDic.Set(201, true);
+    EXPECT_FALSE(hud().XFYibanShown);
+    EXPECT_FALSE(x.XFAllShown);
+}
+
+// Event 103 above shows before its window opens. This one shows inside its window, with
+// 60 - 40 = 20 days left, and hides once the window is past although it was never done.
+TEST_F(Tracker, MainLineShowsAnOpenEventUntilItsWindowIsPast) {
+    CunD::JHTime = 40;  // month 2
+    Event(LinS::DD().PreZhuShijianDic, 101, 2, 60, "窗口之内");
+    Xuanfu& x = hud();
+    EXPECT_TRUE(x.XFZhuShown);
+    EXPECT_EQ(x.TXFZhu, "窗口之内");
+    EXPECT_EQ(x.TXFZhuShengyu, "20天");
+    CunD::JHTime = 65;
+    EXPECT_FALSE(hud().XFZhuShown);
+}
+
+// The first row runs both errands at once, and the intelligence errand wins. The other two run
+// one errand alone.
+TEST_F(Tracker, ErrandLineNamesTheSectAndPrefersTheIntelligenceErrand) {
     LinS& dd = LinS::DD();
-    dd.QingbaoToMenpai = ZEMenpai::Wudang;
-    dd.YunbiaoToMenpai = ZEMenpai::Shaolin;
-    EXPECT_EQ(hud().TXFXing, "掌门吩咐送情报至 武当派掌门手中。");  // the intelligence errand wins
+    struct Case {
+        ZEMenpai qingbao, yunbiao;
+        const char* text;
+    } cases[] = {{ZEMenpai::Wudang, ZEMenpai::Shaolin, "掌门吩咐送情报至 武当派掌门手中。"},
+                 {ZEMenpai::None, ZEMenpai::Shaolin, "镖局要求红货送到 少林寺掌门手中。"},
+                 {ZEMenpai::Emei, ZEMenpai::None, "掌门吩咐送情报至 峨眉派掌门手中。"}};
+    for (const Case& c : cases) {
+        dd.QingbaoToMenpai = c.qingbao;
+        dd.YunbiaoToMenpai = c.yunbiao;
+        Xuanfu& x = hud();
+        EXPECT_TRUE(x.XFXingShown) << c.text;
+        EXPECT_EQ(x.TXFXing, c.text);
+    }
     dd.QingbaoToMenpai = ZEMenpai::None;
-    EXPECT_EQ(hud().TXFXing, "镖局要求红货送到 少林寺掌门手中。");
     dd.YunbiaoToMenpai = ZEMenpai::None;
     EXPECT_FALSE(hud().XFXingShown);
     EXPECT_FALSE(hud().XFAllShown);
-
+}
+
+TEST_F(Tracker, AdventureLineFollowsTheRumour) {
+    LinS& dd = LinS::DD();
+    EXPECT_FALSE(hud().XFQiyuShown);
     dd.QYZid = 2;
     EXPECT_EQ(hud().TXFQiyu, "传闻高昌迷宫齐聚武林中人！据说有高人武学宝典出世！");
     dd.QYZid = 7;  // an unknown rumour keeps the text it had
     EXPECT_TRUE(hud().XFQiyuShown);
     EXPECT_EQ(hud().TXFQiyu, "传闻高昌迷宫齐聚武林中人！据说有高人武学宝典出世！");
 
+    dd.QYZid = 0;  // no rumour: the line hides
+    EXPECT_FALSE(hud().XFQiyuShown);
+}
+
+TEST_F(Tracker, ChapterLineChangesOnTheFirstDayOfAChapter) {
+    LinS::DD().QYZid = 2;  // gives the tracker a line to show while the chapters pass
     // Each pair of days sits on the two sides of a chapter's edge: 180 still belongs to the first
     // chapter and 181 opens the second, and likewise 540 and 541, then 1800 and 1801.
     struct Case {
@@ -112,16 +162,14 @@
     }
 }
 
-// The text of a step is looked up by event id 90100 + step, so step 3 reads event 90103. Finishing
-// a step counts only when it is the current one.
-TEST_F(Tracker, BeginnerStepsCountInOrderAndShowByChapter) {
-    for (int step = 1; step <= 11; ++step)
-        Event(LinS::DD().PreShijianDic, 90100 + step, -1, 0, "第" + std::to_string(step) + "步");
+// Finishing a step counts only when it is the current one.
+TEST_F(Tracker, BeginnerStepsCountInOrder) {
+    FileBeginnerSteps();
     CunD::NewbieI = 2;
     CunD::JHTime = 10;  // chapter 1
     // Fetched without the refreshing hud(), since the expectations below also check that
     // JieshouWanchengNewbie redraws the tracker itself.
-    Xuanfu& x = *Concrete<Xuanfu>(smf().Xuanfu);
+    Xuanfu& x = lastDrawn();
     x.JieshouWanchengNewbie(3);  // out of order: nothing
     EXPECT_EQ(CunD::NewbieI, 2);
     x.JieshouWanchengNewbie(2);
@@ -129,7 +177,13 @@
     EXPECT_TRUE(x.XFNewbieShown);
     EXPECT_EQ(x.TXFNewbie, "第3步");
     EXPECT_FALSE(x.XFAllShown);  // the beginner line alone keeps the tracker hidden
-
+    x.JieshouWanchengNewbie(2);  // already passed: nothing
+    EXPECT_EQ(CunD::NewbieI, 3);
+    EXPECT_EQ(x.TXFNewbie, "第3步");
+}
+
+TEST_F(Tracker, BeginnerLineShowsByChapter) {
+    FileBeginnerSteps();
     // Step 7 shows on day 10 but step 8 waits for the second chapter. Step 10 is still hidden on
     // day 200 and shows on day 600, and step 11 is gone again by day 1100.
     struct Case {
@@ -142,9 +196,23 @@
         CunD::JHTime = c.day;
         EXPECT_EQ(hud().XFNewbieShown, c.shown) << c.step << " on day " << c.day;
     }
+}
+
+// Walks the steps from the first to the last, each on a day of a chapter that has it. The walk ends
+// on day 600, where step 11 shows, so that the hidden line at the end is the last step's doing.
+TEST_F(Tracker, BeginnerStepsEndAfterTheEleventh) {
+    FileBeginnerSteps();
+    CunD::NewbieI = 1;
+    Xuanfu& x = lastDrawn();
+    for (int step = 1; step <= 10; ++step) {
+        CunD::JHTime = step <= 7 ? 10 : step == 8 ? 200 : 600;
+        x.JieshouWanchengNewbie(step);
+        EXPECT_EQ(CunD::NewbieI, step + 1);
+    }
+    EXPECT_TRUE(x.XFNewbieShown);
+    EXPECT_EQ(x.TXFNewbie, "第11步");
 
     // The last step does not count on to 12: the counter jumps to 999 and the line hides.
-    CunD::NewbieI = 11;
     x.JieshouWanchengNewbie(11);
     EXPECT_EQ(CunD::NewbieI, 999);
     EXPECT_FALSE(x.XFNewbieShown);
@@ -167,7 +235,7 @@
     CunD::PYinliang = 321;
     CunD::JHTime = 100;  // chapter 1: the ladder is closed
     CunD::Nandu = 3;
-    Xuanfu& x = *Concrete<Xuanfu>(smf().Xuanfu);
+    Xuanfu& x = lastDrawn();
     x.RefreshMain();
     EXPECT_EQ(x.TMenpai, "峨眉派");
     EXPECT_EQ(x.TLevel, "12");
@@ -187,6 +255,21 @@
     x.RefreshMain();
     EXPECT_EQ(x.TNanduShow, "大侠");
     EXPECT_TRUE(x.BtnTiantiInteractable);
+    EXPECT_EQ(x.THP, "0/1000");  // the first refresh raised the record, and this one shows it
+}
+
+// The third chapter begins on day 541, and the ladder stays open in the chapters after it.
+TEST_F(Tracker, LadderButtonOpensWithTheThirdChapter) {
+    Xuanfu& x = lastDrawn();
+    struct Case {
+        int day;
+        bool open;
+    } cases[] = {{540, false}, {541, true}, {1801, true}};
+    for (const Case& c : cases) {
+        CunD::JHTime = c.day;
+        x.RefreshMain();
+        EXPECT_EQ(x.BtnTiantiInteractable, c.open) << c.day;
+    }
 }
 
 }  // namespace
